When a meter's host name resolves to several addresses and the first one never answers, opening the TCP line spends the whole connect time-out on that address. The others then get no time at all, so a reachable meter is reported as timed out. Opening should succeed if any address answers within the one time-out, still preferring the earlier addresses, and a short time-out must leave room for the last address too. Once stop says yes, no further address should be tried. After a successful open, problem() must be empty, even if an earlier address failed.

The trouble is in how open() spends its time. It computes one deadline from connectTimeout and then walks the looked-up addresses strictly one after another. For each address it starts a non-blocking connect and polls until there is an answer, the deadline passes or stop says yes. The single deadline is a sound idea, because a name with several addresses must not multiply the wait. The flaw is that the first address may use all of it.

Take a connectTimeout of 5000 ms and two addresses, where the first swallows packets silently and the second answers in 40 ms. Under the present lines the loop polls the first socket for the full 5000 ms and calls lose(). It then starts a connect to the second address, gets EINPROGRESS and sets error to ETIMEDOUT. The condition Clock::now() < deadline is already false, so the second socket is never polled. open() returns -1 with a time-out message, although the meter is reachable.

A silent first address is not exotic. A host with an IPv6 record but no working IPv6 route behind it behaves this way, and AF_UNSPEC asks for both families. A refused connect is harmless by comparison, because it answers quickly and the walk moves on.

There is a smaller fault in the same loop. When the first address is refused and the second connects, lose() has already written "cannot connect to ..." into why, and the success path returns 0 without clearing it. The header promises that problem() is empty while all is well, so a caller that shows it would display a failure for a working line.

The simplest remedy would be to divide the time-out by the number of addresses and keep the sequential walk. I reject that because it cuts off a slow but good address. With 5000 ms and two addresses, a first peer that needs 3000 ms connects today and would fail after 2500 ms. Staggered connects avoid this: an address that has been started keeps its chance until the common deadline, while later ones join in.

The length of the head start deserves thought, because the peer is a serial converter or a GPRS modem. Such a device may well serve only one client, and two addresses may lead to the same box, so I do not want a second connect merely because the first is a little slow. Browsers use a few hundred milliseconds, but a mobile link can take most of a second to answer. I therefore choose 1000 ms for headStart. When every attempt under way has already failed, the next address starts at once, so refusals cost no extra wait.

A fixed 1000 ms would break short time-outs: with connectTimeout at 600 ms the second address would never be started. The pause is therefore the smaller of headStart and connectTimeout divided by the number of addresses. With 600 ms and three addresses it is 200 ms, so the connects start at about 0, 200 and 400 ms, and the last one still has about 200 ms. The division is safe, since a successful getaddrinfo delivers at least one address.

For the example with 5000 ms and two addresses, the pause is 1000 ms, the smaller of 1000 and 2500. The second connect starts at about 1000 ms and is answered at about 1040 ms. open() returns 0 then, and the silent first socket is closed on the way out.

Several sockets can now be open at once, so ownership has to be clear. I keep them in an AttemptList whose destructor closes every socket it still holds, in the same spirit as AddressList. The winner is handed to fd and its entry is set to -1, so the list leaves it alone. The vector is reserved for all addresses beforehand, so adding an attempt cannot throw between making the socket and storing it. fd itself stays -1 until there really is a connection, which also makes isOpen() truthful if stop happens to ask it.

Waiting needs one poll over all unanswered sockets. poll ignores entries with a negative descriptor, so finished attempts go in as -1 and the indexes of both lists stay aligned. The slice calculation moves out of waitFor into a helper that both kinds of wait use, so the 50 ms limit between two questions to stop holds here too. The wait also ends at the next planned start, so a pause of 200 ms is not overrun by a whole slice.

Each answer is still judged by SO_ERROR, because a socket becomes writable after a failed connect as well. One detail improves: waitFor reports a failed poll as POLLERR, and the present loop then reads SO_ERROR, which may be 0 for a connect still under way and would pass for success. In the new wait, a poll failure other than EINTR becomes the error of the unanswered attempts. If two connects succeed in the same slice, the search takes the earlier one, which keeps the lookup's preference.

The failure text should stay what callers know. Today the message of the last address in the list is the one that survives, and I keep that by reporting the attempt started last. An attempt still at EINPROGRESS is reported as ETIMEDOUT, and a socket that could not be made keeps its own wording. For a single refused address the result is therefore the same message as before. why is written only when open() fails, which settles the stale message after a success.

stop changes slightly for names with several addresses. The present walk still fires a connect at each remaining address after stop has said yes, without waiting for any. The new loop ends instead, and the reason then belongs to the last address actually started. The first connect is always started before stop or the deadline is tested, so there is always an attempt to report, and with one address an early stop still gives the time-out text.

Tests should pin down the single-address cases first: connected gives 0 and an empty problem(), refused gives -1 with the refusal text, and a stop that is true from the start gives -1 promptly. A listener bound to only one loopback family, reached by a name that resolves to both, can check that problem() is empty after a fallback. The silent first address is harder to arrange, since it needs a resolver entry that the test controls and an address that drops packets. There, the check should be that open() returns 0 well before connectTimeout has passed.

@@ -2,12 +2,14 @@
  * Carries the frames over one non-blocking TCP socket. Every call works on fd, where -1 means no
  * connection: open() sets it, and close() or lose() resets it, after which send() fails and
  * receive() returns nothing until the next open(). Waiting is done by poll in short slices against
- * a deadline, so that open() and receive() can ask stop in between.
+ * a deadline, so that open() and receive() can ask stop in between. open() may have connects to
+ * several addresses under way at once: the first to succeed becomes fd, the others are closed.
  */
 #include "meter/link/tcp_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace meterlink {
 namespace {
@@ -25,17 +28,24 @@
 constexpr auto slice = std::chrono::milliseconds(50);
 // A request is 11 bytes: a peer that takes none of them within this long is not there.
 constexpr auto sendWait = std::chrono::milliseconds(1000);
-
-// Returns the poll events, 0 when nothing happened in this slice or a signal broke in, and POLLERR
-// when poll itself failed. With 120 ms left it waits 50; a deadline already past is clamped to 0,
-// which does not wait. Callers loop and test the deadline themselves.
-int waitFor(int fd, short events, Clock::time_point deadline) {
+// How long an address may stay without an answer before the next one is tried beside it. A modem on
+// a mobile network can take most of a second, and it should not see a second connect for that.
+constexpr auto headStart = std::chrono::milliseconds(1000);
+
+// The milliseconds that one poll may wait. With 120 ms left it is 50; a deadline already past is
+// clamped to 0, which does not wait. Callers loop and test the deadline themselves.
+int sliceUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::chrono::milliseconds(slice).count()));
+}
+
+// Returns the poll events, 0 when nothing happened in this slice or a signal broke in, and POLLERR
+// when poll itself failed.
+int waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd polled{fd, events, 0};
-    const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-        left.count(), 0, std::chrono::milliseconds(slice).count()));
-    const int ready = ::poll(&polled, 1, ms);
+    const int ready = ::poll(&polled, 1, sliceUntil(deadline));
     return ready > 0 ? polled.revents : (ready < 0 && errno != EINTR ? POLLERR : 0);
 }
 
@@ -48,6 +58,60 @@
     }
 };
 
+// The connect to one address of the name.
+struct Attempt {
+    // -1 when the socket could not be made.
+    int fd = -1;
+    // 0 when connected, EINPROGRESS while there is no answer, otherwise why it failed.
+    int error = 0;
+
+    bool waiting() const { return error == EINPROGRESS; }
+};
+
+// Closes the sockets on every return from open(), except one that was handed over and set to -1.
+struct AttemptList {
+    std::vector<Attempt> all;
+    ~AttemptList() {
+        for (const Attempt& attempt : all) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+};
+
+Attempt startConnect(const addrinfo& address) {
+    Attempt attempt;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (attempt.fd < 0 || ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// Waits at most one slice for the attempts without an answer, and records the answers that came.
+void awaitAnswers(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    // poll skips a negative descriptor, so both lists can keep the same order.
+    for (const Attempt& attempt : attempts)
+        polled.push_back(pollfd{attempt.waiting() ? attempt.fd : -1, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), sliceUntil(deadline));
+    const int failure = ready < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (!attempt.waiting())
+            continue;
+        if (failure != 0) {
+            attempt.error = failure;
+        } else if (polled[i].revents != 0) {
+            // The socket also becomes writable when the connect failed; SO_ERROR tells which, and
+            // 0 means connected.
+            socklen_t size = sizeof attempt.error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size) != 0)
+                attempt.error = errno;
+        }
+    }
+}
+
 } // namespace
 
 TcpLine::TcpLine(std::string host, std::uint16_t port, std::chrono::milliseconds connectTimeout,
@@ -66,6 +130,8 @@
     why = reason;
 }
 
+// Tries the addresses in the order of the lookup, each with a head start over the next. fd stays -1
+// until one of them is connected, and why stays empty unless open() fails.
 std::int32_t TcpLine::open(std::uint8_t, std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) {
     close(0);
     why.clear();
@@ -79,41 +145,47 @@
         why = "cannot find " + host + ": " + ::gai_strerror(rc);
         return -1;
     }
-    // One deadline for all addresses, so a name with several does not multiply the wait.
+    int count = 0;
+    for (const addrinfo* a = addresses.first; a; a = a->ai_next)
+        ++count;
+    AttemptList attempts;
+    attempts.all.reserve(static_cast<std::size_t>(count));
+    // One deadline for all addresses, so a name with several does not multiply the wait. When it is
+    // short, the head start shrinks with it, so that the last address still gets its share.
     const auto deadline = Clock::now() + connectTimeout;
-    for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            why = std::string("cannot make a socket: ") + std::strerror(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Stands as the result if the deadline or stop ends the loop without an answer.
-                error = ETIMEDOUT;
-                while (Clock::now() < deadline && !(stop && stop())) {
-                    const int events = waitFor(fd, POLLOUT, deadline);
-                    if (events == 0)
-                        continue;
-                    // The socket also becomes writable when the connect failed; SO_ERROR tells
-                    // which, and 0 means connected.
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
-                    break;
-                }
-            }
-        }
-        if (error == 0) {
+    const auto pause = std::min<std::chrono::milliseconds>(headStart, connectTimeout / count);
+    const addrinfo* next = addresses.first;
+    auto nextStart = deadline;
+    while (true) {
+        const bool waiting = std::any_of(attempts.all.begin(), attempts.all.end(),
+                                         [](const Attempt& a) { return a.waiting(); });
+        if (!waiting && !next)
+            break;
+        // With no answer left to wait for, the next address need not wait for its turn.
+        if (next && (!waiting || Clock::now() >= nextStart)) {
+            attempts.all.push_back(startConnect(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + pause;
+        } else {
+            awaitAnswers(attempts.all, next ? std::min(nextStart, deadline) : deadline);
+        }
+        const auto winner = std::find_if(attempts.all.begin(), attempts.all.end(),
+                                         [](const Attempt& a) { return a.error == 0; });
+        if (winner != attempts.all.end()) {
+            fd = winner->fd;
+            winner->fd = -1;
             // Small frames go out at once and are not held back to be joined with later data.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return 0;
         }
-        lose("cannot connect to " + host + ":" + service + ": " + std::strerror(error));
-    }
+        if (Clock::now() >= deadline || (stop && stop()))
+            break;
+    }
+    // The reason is that of the address started last; one still without an answer has timed out.
+    const Attempt& last = attempts.all.back();
+    why = last.fd < 0 ? "cannot make a socket: " : "cannot connect to " + host + ":" + service + ": ";
+    why += std::strerror(last.waiting() ? ETIMEDOUT : last.error);
     return -1;
 }
 
